The emulator tests for gain shifts, changed cards, sample rate and refused preset names spell out the same steps by hand: waiting for a stored value, describing a fitted module and waiting for the next link report, reading a definition, and calling SetParam with nine positional arguments. The intent of a test is hard to find among them, and a wait that runs out says nothing about what the table held. These steps should be written once and read as plain statements, with the same values still checked and a failed wait naming what was missing.

The tests around SEmulatedUnit already share their start-up, the index lookup, the stored value and Drain. What follows start-up is not shared. The tests reach into unit.unitLink, unit.sim, unit.link and the facade separately and put the same few calls together again, so a reader has to compare near-identical lines to find the one value that differs.

The first pattern is a PumpUntil with a lambda that compares unit.Stored of some entry with a number. It stands in both LYRAST tests, once for 1.0f and once for 0.0f, in the mic gain test for 47.0f, and in Drain for the unit ID 7.0f. Only the id, the channel and the number change, so those three belong in a parameter list and the lambda belongs in one place.

The second pattern is a module report. Both the Thunderbolt step and the DA card step fill a SUnitSimSlot with hwStatus 1, a BoardPart and a serial, then call SetSlot with report true. Around it they remember the size of link.m_vStates and pump until it has grown. The card test does this a second time for serial DA78, changing the serial in a slot object declared much earlier, so the reader has to scroll back to learn what else that object holds.

The third pattern is the call to SetParam. Four calls pass nine positional arguments, and the last five are false, false, 0, false, false every time. Nothing at the call says which of them is force, notify or noSend. A mistake in that row would compile without complaint, because the bools and the block id convert into each other. The only arguments that carry meaning here are the index, the value, the text and the writer's handle.

I put the shared steps into SEmulatedUnit, since it already owns the emulator, the transport, the link recorder and the socket side. Free functions would need several of those passed in on each call. A fixture class would force these plain TEST cases into TEST_F and would fix the device type too early, because each test picks its own type and most set values on the emulator before Start.

WaitForStored and the wait for a link report return ::testing::AssertionResult instead of bool. Start already does so, and it pays off here. PumpUntil gives up after its bound or when the connection ends, and today the test then prints only that a lambda expression was false. With the stored value in the failure text, one can tell a report that never arrived from one that arrived with a wrong number.

Take the sample rate test. It starts with 60.0f stored for the first mic gain, reports rate 9 and waits for 47.0f. If the limit were never applied, the present line would say only that the PumpUntil expression is false although true was expected. The new line adds that the parameter on channel 0 holds 60 and that 47 was awaited. When the limit is applied, both forms pass at the same moment, because the comparison is the same.

Module reports need two forms. The card test sends the same card a second time on purpose and expects no further link state, so a helper that always waits would run into the timeout there. ReportModule therefore only sends, and ReportNewModule calls it and then waits for growth. In the silent case the test still uses Drain and compares the count with after.

The moment at which the count is taken matters. ReportNewModule reads link.m_vStates.size() immediately before the slot is sent. States are recorded only while the test itself pumps the socket, so this count equals the one the tests remember a few lines earlier today. For the DA78 step the old code compares with after, which was taken before the repeated card. If that repeated card did cause a report, the old wait would already be satisfied, whereas the new one still asks for a report of its own.

For the plain set I keep a thin helper with defaults for the text and the writer. The gain test then writes Set(level, 12.0f), which passes on the index, 12.0f, nullptr, handle 0 and the same five trailing arguments as today, so the stored 6.0f and the message with 6.00 follow as before. The rename test gives the text and hWriter as well, which its listener check depends on, since the writer must not hear its own write. I do not add parameters for force or noSend, as none of these tests needs them.

Reading a definition also moves into one function, and this brings one small difference. Three of the present reads use ASSERT_EQ on GetParamDef, which ends the test at once, while the range lambda uses EXPECT_EQ. A function that returns a PARAM_DEF cannot use a fatal assertion, so all of them become EXPECT_EQ. A failed read still fails the test. It merely goes on with a zeroed definition, which can add further failures but cannot hide the first one.

The range lambda in the rebuild test stays, since it pairs the two usable limits for comparison with -60.0f and 24.0f and no other test needs that pair. It just takes its definition from the shared function. That leaves the params reference in this test without a use, so it goes. The first LYRAST test keeps its reference, because it still calls GetParam for the shown value of 10.0f.

Drain changes its return type from bool to AssertionResult, because it now ends in WaitForStored. Its uses in these places are wrapped in ASSERT_TRUE, which accepts either type. I leave the wait for the preset name alone: it compares a text, occurs once and already carries its own message. The wait for the end of the status poll after the card change also stays, as it appears in a single test.

No new test case is needed, because the existing ones exercise each helper, including both forms of the module report. What they must keep pinning down is the numbers: 10.0f shown and 6.0f stored after the shift, the unchanged range after the Thunderbolt report, the count equal to after for the repeated card, and 47.0f as the upper limit on the fourth mic gain. All of those expectations remain in the tests themselves, so the helpers take over the mechanics without deciding what is correct.

@@ -194,11 +194,51 @@
     }
     uint32_t Index(uint32_t id, uint32_t channel) { return ipCom.Adapter()->IndexOf(id, channel); }
     float Stored(uint32_t id, uint32_t channel) { return ipCom.Adapter()->Value(Index(id, channel)); }
+    // Feeds what arrives until the table holds value for the entry.
+    ::testing::AssertionResult WaitForStored(uint32_t id, uint32_t channel, float value)
+    {
+        if (unitLink.PumpUntil([&] { return Stored(id, channel) == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parameter " << id << "[" << channel << "] holds "
+                                             << Stored(id, channel) << ", awaited " << value;
+    }
     // Everything the emulator sent before the call has been taken in when this returns.
-    bool Drain()
+    ::testing::AssertionResult Drain()
     {
         sim.ReportValue(0, "sdevid", "7,'marker'");
-        return unitLink.PumpUntil([&] { return Stored(kPidUnitId, 0) == 7.0f; });
+        return WaitForStored(kPidUnitId, 0, 7.0f);
+    }
+    // The unit reports a module of this kind, fitted and working, in one of its slots.
+    void ReportModule(uint32_t slot, VL_BOARD_KIND kind, const char* serial)
+    {
+        SUnitSimSlot content;
+        content.hwStatus = 1;
+        content.type = BoardPart(kind);
+        content.serial = serial;
+        sim.SetSlot(0, slot, content, true);
+    }
+    // The same for a module the slot did not hold before: feeds what arrives until the link
+    // state is reported once more.
+    ::testing::AssertionResult ReportNewModule(uint32_t slot, VL_BOARD_KIND kind, const char* serial)
+    {
+        const size_t before = link.m_vStates.size();
+        ReportModule(slot, kind, serial);
+        if (unitLink.PumpUntil([&] { return link.m_vStates.size() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no link state reported for the module in slot " << slot;
+    }
+    // The entry's definition as the facade hands it out.
+    PARAM_DEF Definition(uint32_t index)
+    {
+        PARAM_DEF def;
+        EXPECT_EQ(ipCom.VlParams()->GetParamDef(index, &def), PR_DONE);
+        return def;
+    }
+    // A plain set through the facade: checked, sent to the unit, without a block or any flag.
+    // writer: the listener handle that does not hear the change (0: every listener hears it).
+    PARAM_RESULT Set(uint32_t index, float value, std::wstring* text = nullptr, uint32_t writer = 0)
+    {
+        return ipCom.VlParams()->SetParam(index, value, text, writer, false, false, 0, false, false);
     }
 };
 
@@ -306,21 +346,19 @@
     ASSERT_TRUE(unit.Start());
     CVlParams& params = *unit.ipCom.VlParams();
     const uint32_t level = unit.Index(kPidMaxOutputLevel, 3);
-    PARAM_DEF def;
-    ASSERT_EQ(params.GetParamDef(level, &def), PR_DONE);
     ASSERT_EQ(unit.Stored(kPidMaxOutputLevel, 3), 4.0f);
-    const float min = def.min;
+    const float min = unit.Definition(level).min;
 
     unit.sim.ReportValue(0, "sltdagain", "1");
-    ASSERT_TRUE(unit.unitLink.PumpUntil([&] { return unit.Stored(kPidDa6dBGain, 0) == 1.0f; }));
+    ASSERT_TRUE(unit.WaitForStored(kPidDa6dBGain, 0, 1.0f));
     float shown = 0.0f;
     ASSERT_EQ(params.GetParam(level, &shown, nullptr), PR_DONE);
     EXPECT_EQ(shown, 10.0f);
-    ASSERT_EQ(params.GetParamDef(level, &def), PR_DONE);
+    const PARAM_DEF def = unit.Definition(level);
     EXPECT_EQ(def.usableMin, min + 6.0f);
     EXPECT_EQ(def.usableMax, def.max);
 
-    EXPECT_TRUE(ParamAccepted(params.SetParam(level, 12.0f, nullptr, 0, false, false, 0, false, false)));
+    EXPECT_TRUE(ParamAccepted(unit.Set(level, 12.0f)));
     EXPECT_EQ(unit.Stored(kPidMaxOutputLevel, 3), 6.0f);
     EXPECT_TRUE(unit.sim.WaitForReceived(0, "%sltdaoutlevel,3,6.00", 10000));
 }
@@ -332,33 +370,25 @@
     SEmulatedUnit unit("LYRAST");
     unit.sim.SetValue(0, "sltdagain", "1");
     ASSERT_TRUE(unit.Start());
-    CVlParams& params = *unit.ipCom.VlParams();
     const uint32_t level = unit.Index(kPidMaxOutputLevel, 3);
     ASSERT_EQ(unit.Stored(kPidDa6dBGain, 0), 1.0f);
     auto range = [&] {
-        PARAM_DEF def;
-        EXPECT_EQ(params.GetParamDef(level, &def), PR_DONE);
+        const PARAM_DEF def = unit.Definition(level);
         return std::make_pair(def.usableMin, def.usableMax);
     };
     EXPECT_EQ(range(), std::make_pair(-60.0f, 24.0f));
 
     // The Thunderbolt module is reported: the builder runs again with the switch still on.
-    const size_t before = unit.link.m_vStates.size();
-    SUnitSimSlot tb;
-    tb.hwStatus = 1;
-    tb.type = BoardPart(BOARD_THUNDERBOLT);
-    tb.serial = "TB01";
-    unit.sim.SetSlot(0, 1, tb, true);
-    ASSERT_TRUE(unit.unitLink.PumpUntil([&] { return unit.link.m_vStates.size() > before; }));
+    ASSERT_TRUE(unit.ReportNewModule(1, BOARD_THUNDERBOLT, "TB01"));
     ASSERT_TRUE(unit.ipCom.Adapter()->IsPresent(unit.Index(kPidInputStatus, 5)))
         << "capabilities not rebuilt";
     EXPECT_EQ(range(), std::make_pair(-60.0f, 24.0f));
-    EXPECT_TRUE(ParamAccepted(params.SetParam(level, 24.0f, nullptr, 0, false, false, 0, false, false)));
+    EXPECT_TRUE(ParamAccepted(unit.Set(level, 24.0f)));
     EXPECT_TRUE(unit.sim.WaitForReceived(0, "%sltdaoutlevel,3,18.00", 10000));
 
     // Off again gives back the builder's range.
     unit.sim.ReportValue(0, "sltdagain", "0");
-    ASSERT_TRUE(unit.unitLink.PumpUntil([&] { return unit.Stored(kPidDa6dBGain, 0) == 0.0f; }));
+    ASSERT_TRUE(unit.WaitForStored(kPidDa6dBGain, 0, 0.0f));
     EXPECT_EQ(range(), std::make_pair(-66.0f, 18.0f));
 }
 
@@ -371,15 +401,9 @@
     ASSERT_TRUE(unit.Start());
     CKALOAdapt& a = *unit.ipCom.Adapter();
     ASSERT_TRUE(a.IsPresent(unit.Index(kPidMicGain, 0))) << "the first card slot holds the Mic card";
-    const size_t before = unit.link.m_vStates.size();
 
     // Card 9 (module slot 7) becomes a DA card.
-    SUnitSimSlot da;
-    da.hwStatus = 1;
-    da.type = BoardPart(BOARD_DA);
-    da.serial = "DA77";
-    unit.sim.SetSlot(0, 7, da, true);
-    ASSERT_TRUE(unit.unitLink.PumpUntil([&] { return unit.link.m_vStates.size() > before; }));
+    ASSERT_TRUE(unit.ReportNewModule(7, BOARD_DA, "DA77"));
     EXPECT_EQ(unit.link.m_vStates.back(), 0x7u);
     EXPECT_FALSE(a.IsPresent(unit.Index(kPidMicGain, 0))) << "capabilities not rebuilt for the new card";
     ASSERT_TRUE(
@@ -387,14 +411,12 @@
 
     // The same card reported again changes nothing and reports nothing.
     const size_t after = unit.link.m_vStates.size();
-    unit.sim.SetSlot(0, 7, da, true);
+    unit.ReportModule(7, BOARD_DA, "DA77");
     ASSERT_TRUE(unit.Drain());
     EXPECT_EQ(unit.link.m_vStates.size(), after);
 
     // Each further change is reported again, with the word still 7.
-    da.serial = "DA78";
-    unit.sim.SetSlot(0, 7, da, true);
-    ASSERT_TRUE(unit.unitLink.PumpUntil([&] { return unit.link.m_vStates.size() > after; }));
+    ASSERT_TRUE(unit.ReportNewModule(7, BOARD_DA, "DA78"));
     EXPECT_EQ(unit.link.m_vStates.back(), 0x7u);
 }
 
@@ -407,10 +429,8 @@
     ASSERT_EQ(unit.Stored(kPidMicGain, 0), 60.0f);
 
     unit.sim.ReportValue(0, "sgenrate", "9");  // "DSD 64 fs"
-    ASSERT_TRUE(unit.unitLink.PumpUntil([&] { return unit.Stored(kPidMicGain, 0) == 47.0f; }));
-    PARAM_DEF def;
-    ASSERT_EQ(unit.ipCom.VlParams()->GetParamDef(unit.Index(kPidMicGain, 3), &def), PR_DONE);
-    EXPECT_EQ(def.usableMax, 47.0f);
+    ASSERT_TRUE(unit.WaitForStored(kPidMicGain, 0, 47.0f));
+    EXPECT_EQ(unit.Definition(unit.Index(kPidMicGain, 3)).usableMax, 47.0f);
     EXPECT_TRUE(unit.sim.WaitForReceived(0, "%sadmiclevel,1,1,-44.00", 10000));
 }
 
@@ -435,11 +455,11 @@
     ASSERT_NE(params.SetVlParCallback(&other), 0u);
 
     std::wstring live = L"Live";
-    ASSERT_EQ(params.SetParam(second, 0.0f, &live, hWriter, false, false, 0, false, false), PR_DONE);
+    ASSERT_EQ(unit.Set(second, 0.0f, &live, hWriter), PR_DONE);
     ASSERT_TRUE(unit.sim.WaitForReceived(0, "%srtprename,2,'Live'", 10000));
     unit.sim.RefuseWord(0, "srtprename", 5, 1);
     std::wstring rehearsal = L"Rehearsal";
-    ASSERT_EQ(params.SetParam(first, 0.0f, &rehearsal, hWriter, false, false, 0, false, false), PR_DONE);
+    ASSERT_EQ(unit.Set(first, 0.0f, &rehearsal, hWriter), PR_DONE);
     EXPECT_EQ(a.Text(first), L"Rehearsal");  // stored at once, before the unit answers
 
     ASSERT_TRUE(unit.unitLink.PumpUntil([&] { return a.Text(first) == L"Studio"; }))
